The nearest-point projection test promises repeatable scattered points from a fixed seed, but which random number becomes the curve parameter and which becomes each offset coordinate currently depends on the compiler. Make the points follow one defined draw order, so a failure on one toolchain can be reproduced on another.

The comment above the random lambda says that the fixed seed makes the numbers repeatable. That holds for the sequence itself, but not for how the test uses it. The expression that builds point calls random four times: once for the curve parameter and three times as arguments of the Vector3 constructor. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of this +. Each call advances seed, so the compiler decides which draw ends up in which role.

The first draw shows the effect. From seed 12345 the lambda leaves seed at 87628868, and the fraction is about 0.0204. If the compiler evaluates the left operand first, the first point is taken near parameter 0.0204. If it starts with a constructor argument, the same draw becomes an offset of about -1.439 on one axis, and the parameter comes from a later draw. Both outcomes are legal, but they test different points, so a coordinate printed by a failing EXPECT_LT may never occur in a build from another compiler.

I give each draw its own full statement: first the parameter, then the x, y and z offsets. The first draw is then the parameter 0.0204 on any conforming compiler. Switching the constructor call to braces would order the three coordinates, but the + would still leave the parameter unordered against them, so that alone is not enough. Reseeding for every point would not help either, because the ambiguity lies within a single point. A small lambda for the offset keeps the loop short, and the comment on random should state the rule so that a later case does not bring the problem back.

The ranges stay at 0 to 1 for the parameter and -1.5 to 1.5 per axis, and each point still uses four draws. On a compiler that already evaluates left to right the points do not change; elsewhere they become those same points, apart from any floating-point differences. The new points come from the same distribution, so the existing tolerances should still hold, although that has to be confirmed by running the test with each compiler in use. The test needs no new expectation, since the order of the statements now guarantees the assignment.

@@ -112,11 +112,20 @@
     };
     uint32_t seed = 12345u;
     // The unsigned product wraps modulo 2^32, which is well defined. The top 24 bits fit a float
-    // exactly, so the fraction runs from 0 to just under 1, and the fixed seed makes the numbers
-    // repeatable.
+    // exactly, so the fraction runs from 0 to just under 1, and the fixed seed makes the sequence
+    // repeatable. Each draw needs a statement of its own: operands and function arguments may be
+    // evaluated in any order, which would leave it to the compiler which number goes where.
     const auto random = [&seed](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    };
+    // Up to reach along each axis, drawn in the order x, y, z.
+    const auto randomOffset = [&random](float reach) {
+        Vector3 offset(0.f);
+        offset.x = random(-reach, reach);
+        offset.y = random(-reach, reach);
+        offset.z = random(-reach, reach);
+        return offset;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +139,10 @@
         };
         float worst = 0.f;
         for (int i = 0; i < 60; ++i) {
-            const Vector3 point = curve.GetSample(random(0.f, 1.f)).location +
-                                  Vector3(random(-1.5f, 1.5f), random(-1.5f, 1.5f), random(-1.5f, 1.5f));
+            // The parameter is drawn before the offset, whatever the compiler.
+            const float time = random(0.f, 1.f);
+            const Vector3 offset = randomOffset(1.5f);
+            const Vector3 point = curve.GetSample(time).location + offset;
             constexpr int kSteps = 5000; // about a centimetre apart
             int bestStep = 0;
             float bestSqr = sqrDistance(0.f, point);
